Generated command pages have no place that tells readers which flags a command refuses to run without. They find out only from the usage texts, if at all, or from a failed run. Pages of commands with visible required flags, own or inherited, should name those flags.

GenMarkdown prints inherited flags by handing the `inherited` list to FlagUsages and putting the result in a fenced block. FlagUsages gives each flag's name, type, usage text and default, and probably has no mark for a required flag. Flag does carry that fact, because Required() is true after MarkRequired. The page therefore drops something the program knows, and a reader depends on the author having written it into the usage text.

I could have FlagUsages mark such flags, but that function is probably shared with the terminal help output, which has no reason to change here. I prefer a separate "### Required options" section, placed after the inherited options and before the links to other pages. One section for both kinds of flag suits the reader, who has to supply them all whichever command defines them. A small helper, RequiredFlags, builds the list of names, and an empty result means that no heading is written.

Take a command with an own flag `name` and an inherited flag `zone`, both visible and required. Today the page goes straight from the inherited options block to the code that gathers the child commands. With the new section, the text "`--name`, `--zone`" stands under the new heading in between. If neither flag is required, RequiredFlags returns an empty string and the page text stays as it is.

The names are taken from `local` and `inherited`, so a hidden required flag stays out of the section, just as it stays out of the options blocks. The order is that of the two lists, own flags first, and I do not sort them by name. The tq docs generator calls GenMarkdownTree, so its pages gain the section wherever a visible flag is required. A test should pin down the two-flag case with its separator, a hidden required flag that is not named, and a command without required flags that gets no heading.

@@ -33,6 +33,18 @@
   return link ? link(file) : file;
 }
 
+// The flags the command refuses to run without, in the given order: "`--name`, `--zone`". Empty
+// when none of `flags` is required.
+std::string RequiredFlags(const std::vector<const Flag*>& flags) {
+  std::string names;
+  for (const Flag* flag : flags) {
+    if (!flag->Required()) continue;
+    if (!names.empty()) names += ", ";
+    names += "`--" + flag->Name() + "`";
+  }
+  return names;
+}
+
 }  // namespace
 
 void GenMarkdown(Command& cmd, std::ostream& out, const LinkHandler& link) {
@@ -55,6 +67,13 @@
   if (!inherited.empty()) {
     page +=
         "### Options inherited from parent commands\n\n```\n" + FlagUsages(inherited) + "```\n\n";
+  }
+  // One list for own and inherited flags: the reader has to give them all, wherever defined.
+  std::vector<const Flag*> visible = local;
+  visible.insert(visible.end(), inherited.begin(), inherited.end());
+  std::string required = RequiredFlags(visible);
+  if (!required.empty()) {
+    page += "### Required options\n\n" + required + "\n\n";
   }
   // Uses the same filter as GenMarkdownTree, so no link points to a page the tree walk skips.
   std::vector<Command*> children;
